When the preferences entry is a symbolic link, a save in the portable way removes the link before it creates the new file. If the save then fails, for example because the drive is full, nothing is left at the entry: the link is gone and no new file has taken its place. A failed save should cost the user nothing. After such a failure the symbolic link should be back at the entry with the same target, wherever the system allows the program to make one. Successful saves, the failure texts and the restoring of permissions should stay as they are.

The portable way saves through QSaveFile, which resolves a link at its name when it opens. To keep the link's target untouched, replaceFile therefore removes the link first and lets QSaveFile create a regular file at the now empty entry. That order is right, but it means the entry has already changed while most of the save can still fail.

The steps that can fail after the removal are creating the new file, writing the content and committing it. Each of them reports through failStep, which ends in fail, and fail puts back only one thing: the permissions held in the local optional restore. A removed link is recorded nowhere. The comment at the top of the file even says that a save that then fails does not bring the link back.

Take an entry KORV that is a symbolic link with the relative target dotfiles/KORV, on a drive with no room left. Today removeLink succeeds, file.write(content) does not return content.size(), and replaceFile returns false with its reason in why. The old settings still exist in dotfiles/KORV, but nothing at the entry leads there any more. PreferencesFile.cpp reads through readStart, which gives nothing when there is no regular file at the path, so the next start probably falls back to defaults. With the new code the same failure ends with KORV being a symbolic link to dotfiles/KORV again, and why holds the same text.

The permissions case already shows the pattern I need. For a regular file with only ReadOwner set, wanted adds WriteOwner, restore becomes ReadOwner, and a failed commit sets ReadOwner again. Under the new code those values and that outcome are the same. What differs is that one object, EntryUndo, holds both the old permissions and the old link, and acts in its destructor unless the save has succeeded.

I prefer a destructor to a second branch in fail because of the moment at which it runs. While fail executes, the QSaveFile is still alive, and its incomplete new file may still take up room on a drive that has just run out of it. If undo is declared at the top of replaceFile and the QSaveFile further down, the QSaveFile is destroyed first and discards its file, and only then is the link made. That order matters enough to deserve a comment next to the QSaveFile declaration, since someone moving lines there could break it without noticing.

One alternative is to rename the link aside and rename it back on failure. That would cover junctions as well, but an interruption between the two renames would leave a stray link under another name, and a successful save would gain one more removal that can fail. Reading the link before the removal and making it again only on failure leaves the successful path with the same operations on the entry as now, plus a few lookups.

Qt does not offer the right tools for this. QFileInfo::symLinkTarget gives an absolute path, so a relative target would come back changed, and QFile::link creates a shortcut file on Windows rather than a symbolic link. std::filesystem::read_symlink returns the target as the link holds it, and create_symlink makes a real link. The file already relies on C++17 through std::optional, so the standard library is a fair choice. The opening comment says that the file is reached with Qt alone, which has to be corrected.

The path needs a conversion that agrees with the one QFile makes. On Windows the native form is wide characters, so toStdWString fits, and elsewhere QFile::encodeName gives the bytes that Qt itself passes to the system. With any other conversion, a folder name with non-ASCII characters could lead the two libraries to different entries.

Dangling links and loops need care, because isLink accepts both. is_symlink and read_symlink look at the link itself, so they work for either one. is_directory follows the link and simply gives false when it leads nowhere, which is why its error code is separate and ignored. Its answer matters only for Windows, where a link to a folder is made by a different call, and create_directory_symlink is there for that.

A junction also counts as a link for isLink, but it is not a symbolic link to the standard library. readSymbolicLink gives nothing for it, so a failed save leaves the entry as it does today. Making a symbolic link in place of a junction would put back something other than what was there, and I would rather state that limit in the comment. Windows can also refuse symbolic links to users without the needed right. The restoring is therefore best effort, like the restoring of permissions, and its errors are ignored so that why keeps naming the step that really failed.

The link is handed to undo only after removeLink has returned true. If the removal itself fails, the link is still in place and there is nothing to restore. If something else has appeared at the entry by the time undo runs, create_symlink fails instead of replacing it, so the restoring cannot overwrite another program's file.

On success, undo.dismiss() follows directly after file.commit(). It drops both the permissions and the link, because the new file is then at the entry and must keep what QSaveFile gave it. The early returns above the removal also run the destructor, but both optionals are empty at that point, so it does nothing.

The destructor must not throw. That is why SymbolicLink stores the converted place next to the target, so no path is built during the restoring, and why both creating calls use the overloads that take a std::error_code. Copying is deleted, because two objects restoring the same entry would make no sense.

A test should place a symbolic link with a relative target at the entry, make the save fail after the link's removal, and check that replaceFile returns false, that the link's raw target is unchanged, and that the file it leads to still has its old content. On Unix a file size limit of zero for the process, with SIGXFSZ ignored, should produce such a failure. The same test with a dangling link covers the case in which following the link finds nothing. A successful save over a link should still leave a regular file at the entry, which guards against a missing removeLink.

@@ -1,6 +1,6 @@
-// The preferences file reached with Qt alone: where the POSIX calls that
-// PreferencesFilePosix.cpp uses are not there, and wherever the build asks
-// for this way (KORV_PORTABLE_FILES).
+// The preferences file reached with Qt and the standard library alone: where
+// the POSIX calls that PreferencesFilePosix.cpp uses are not there, and
+// wherever the build asks for this way (KORV_PORTABLE_FILES).
 //
 // Reading reads only the first kReadLimit + 1 bytes of the file, and opens
 // only what QFileInfo finds to be a regular file (following links). Qt has no
@@ -14,8 +14,10 @@
 // Saving goes through QSaveFile, which writes the new file completely beside
 // the entry and then renames it over the entry. QSaveFile writes to what a
 // link at its name points to (it resolves the link when it opens), so a link
-// at the entry is removed first, and what it points to is not touched; a save
-// that then fails does not bring the link back. Such a link is a symbolic
+// at the entry is removed first, and what it points to is not touched. A save
+// that then fails makes a symbolic link again, with the target it had
+// (EntryUndo). That is best effort: Windows can refuse to make one for a user
+// without the right to, and a junction is not made again. A link here is a symbolic
 // link, dangling or in a loop too, and on Windows, when built with Qt 6.4 or
 // later (which has QFileInfo::isJunction), a junction. With an older Qt a
 // junction counts as a link only where QFileInfo::isSymLink reports it as
@@ -38,6 +40,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace korv::prefs {
 
 namespace {
@@ -59,6 +66,42 @@
         return true;
 #endif
     return info.isSymLink();
+}
+
+// A symbolic link at the entry, with what it takes to make it again.
+struct SymbolicLink {
+    std::filesystem::path place;
+    std::filesystem::path target; // as the link holds it, relative or absolute
+    bool toFolder = false;        // Windows tells links to folders from others
+};
+
+// path as the standard library wants it, naming the same entry as in QFile.
+std::filesystem::path nativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The symbolic link at path, dangling or in a loop too; nothing when there is
+// none (a junction is not one) or when its target cannot be read. The target
+// is not taken from QFileInfo::symLinkTarget, which makes it absolute.
+std::optional<SymbolicLink> readSymbolicLink(const QString& path)
+{
+    SymbolicLink link;
+    link.place = nativePath(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link.place, error))
+        return std::nullopt;
+    link.target = std::filesystem::read_symlink(link.place, error);
+    if (error || link.target.empty())
+        return std::nullopt;
+    // Follows the link; one that leads nowhere is not a link to a folder.
+    std::error_code ignored;
+    link.toFolder = std::filesystem::is_directory(link.place, ignored);
+    return link;
 }
 
 // Removes what saves of the POSIX way, interrupted before their rename, may
@@ -84,6 +127,53 @@
         QFile::remove(path);
     }
 }
+
+// Makes link again where it was. Best effort: it fails, and changes nothing,
+// when something is at that place by now or the system refuses the link.
+// (QFile::link is no help here: on Windows it makes a shortcut file.)
+void makeSymbolicLink(const SymbolicLink& link)
+{
+    std::error_code ignored;
+    if (link.toFolder)
+        std::filesystem::create_directory_symlink(link.target, link.place, ignored);
+    else
+        std::filesystem::create_symlink(link.target, link.place, ignored);
+}
+
+// What a save has changed at the entry before the new file takes its place.
+// Unless dismissed, which a save does once it has succeeded, it puts that back
+// when it is destroyed: on every way out of a save that fails.
+class EntryUndo {
+public:
+    explicit EntryUndo(const QString& path) : m_path(path) {}
+    EntryUndo(const EntryUndo&) = delete;
+    EntryUndo& operator=(const EntryUndo&) = delete;
+
+    ~EntryUndo()
+    {
+        if (m_permissions)
+            QFile::setPermissions(m_path, *m_permissions);
+        if (m_link)
+            makeSymbolicLink(*m_link);
+    }
+
+    // The permissions the entry had before the save changed them.
+    void rememberPermissions(QFileDevice::Permissions permissions) { m_permissions = permissions; }
+
+    // The link the save has removed; nothing when it cannot be made again.
+    void rememberLink(std::optional<SymbolicLink> link) { m_link = std::move(link); }
+
+    void dismiss()
+    {
+        m_permissions.reset();
+        m_link.reset();
+    }
+
+private:
+    QString m_path;
+    std::optional<QFileDevice::Permissions> m_permissions;
+    std::optional<SymbolicLink> m_link;
+};
 
 // Removes the link at path itself (QFile::remove never follows it); false,
 // with the reason, when it stays.
@@ -127,10 +217,8 @@
 
 bool replaceFile(const QString& path, const QByteArray& content, QString& why)
 {
-    std::optional<QFileDevice::Permissions> restore;
+    EntryUndo undo(path);
     auto fail = [&](const QString& text) {
-        if (restore)
-            QFile::setPermissions(path, *restore);
         why = text;
         return false;
     };
@@ -152,8 +240,14 @@
     removeLeftovers(entry.absoluteDir(), name);
 
     QString reason;
-    if (link && !removeLink(path, reason))
-        return failStep("removing the link in the file's place", reason);
+    if (link) {
+        // Read while it is there, but handed to undo only once it is gone: a
+        // link that could not be removed needs no making again.
+        std::optional<SymbolicLink> removed = readSymbolicLink(path);
+        if (!removeLink(path, reason))
+            return failStep("removing the link in the file's place", reason);
+        undo.rememberLink(std::move(removed));
+    }
 
     // QSaveFile refuses to replace a file it cannot write, and gives its new
     // file the permissions of the entry it replaces. A regular file whose
@@ -168,7 +262,7 @@
         const QFileDevice::Permissions old = entry.permissions() & kOwnerGroupOther;
         const QFileDevice::Permissions wanted = old | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         if (wanted != old && QFile::setPermissions(path, wanted))
-            restore = old;
+            undo.rememberPermissions(old);
     }
 
     // Its direct-write fallback stays off: when no new file can be made beside
@@ -176,6 +270,8 @@
     // Unbuffered: QSaveFile's commit() goes on after a failure to write out
     // its buffer (Qt 6.4), and would then put an incomplete file in place; so
     // every write reaches the file at once, and its failure is seen here.
+    // Declared after undo, and so destroyed before it: the new file of a failed
+    // save is gone, and its room on the drive free, when a link is made again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failStep("creating the new file", file.errorString());
@@ -188,6 +284,7 @@
     // where that is refused) and renames it over the entry.
     if (!file.commit())
         return failStep("putting the new file in place", file.errorString());
+    undo.dismiss();
     return true;
 }
 
